A very long, thin picture drawn with DrawFitted can disappear completely: when it is scaled down to fit, its short side shrinks to nothing and only the background colour is painted. Such a picture should remain visible as a thin line, so it is not mistaken for an empty one.

DrawFitted asks FittedPlacement for a destination and returns when either side is 0 or less. With fit on, FittedPlacement scales by the smaller of the two ratios and truncates each side. A short side that scales to less than one pixel therefore becomes 0, and the early return leaves only the background. The picture window passes fit as true, so a user who opens a thin strip there sees exactly what an empty picture would give.

I want to keep FittedPlacement as it is, because it is plain arithmetic shared with other code and documented as truncating. Whether a picture with pixels may vanish is a drawing question, so I raise a zero side to one pixel just before drawing. A small helper, VisibleDestination, builds the QRect from the placement. The position needs no correction: the centring subtracts half the destination side in integer division, and that half is 0 for a side of 0 as well as for a side of 1.

Take a 400 x 1 picture in QRect(0, 0, 200, 100). The scale is 0.5, so the placement is x 0, y 50, width 200, height 0. Today the function returns there; with the helper it draws into QRect(0, 50, 200, 1). A 1 x 400 picture in the same rectangle has scale 0.25 and becomes a one-pixel column at x 100, 100 pixels high. A 400 x 200 picture still lands on 200 x 100 at the origin, since qMax leaves positive sides alone.

The old check also covered a rectangle without area, where a side of 0 is correct. The memory DC is probably invalid in that case already, but I keep an explicit rect.isEmpty() return so that raising the side cannot paint outside such a rectangle. A test should pin the wide and the tall strip, checking that the line has the picture's colour and that the neighbouring pixels keep the background.

@@ -33,6 +33,15 @@
     painter.drawImage(destination, image);
 }
 
+// FittedPlacement truncates each side, so the short side of a long, thin picture can come out as 0
+// and the picture would vanish. Such a side is drawn one pixel thick instead. The position stays
+// right: centring subtracts half the side in whole numbers, which is 0 for a side of 0 and of 1.
+QRect VisibleDestination(const PicturePlacement& at) {
+    const int width = qMax(at.width, 1);
+    const int height = qMax(at.height, 1);
+    return QRect(at.x, at.y, width, height);
+}
+
 }  // namespace
 
 QImage PictureToImage(const CPicture& picture) {
@@ -63,6 +72,8 @@
     if (picture.IsEmpty()) return;
     PicturePlacement at = FittedPlacement(rect.left(), rect.top(), rect.left() + rect.width(),
                                           rect.top() + rect.height(), picture.Width(), picture.Height(), fit);
-    if (at.width <= 0 || at.height <= 0) return;
-    DrawPixels(dc.Painter(), PictureToImage(picture), QRect(at.x, at.y, at.width, at.height));
+    // Without area there is no room for even one pixel; in any other rectangle the picture keeps
+    // at least a one-pixel line.
+    if (rect.isEmpty()) return;
+    DrawPixels(dc.Painter(), PictureToImage(picture), VisibleDestination(at));
 }
